The player select test saves a hero only in slot 2, so nothing checks that a summary drawn for slot 1 or slot 3 lands on its own row with its own data. Please cover a screen where slots 1 and 3 hold different heroes and slot 2 is empty. A summary in the wrong row, or one showing another slot's progress, would mislead players choosing a save.

PlayerSelectShowsEachSavedSlotsHeartsCrystalsAndMark promises something about each saved slot, but it builds one Joueur on slot 2, gives it 40 as maximum life, crystal 3 and enemy 50, and saves it. For slot 1 its last check only says that the first heart is not red at y 57. A drawing error that shows only in the first or last row, or that carries one hero's data into the next summary, can therefore pass.

The new case needs two more saved heroes, and the block that builds the existing one is exactly the setup they share. I move that block into a small helper, sauve, which takes the slot, the maximum life, the crystal and whether the last boss is beaten. It returns the result of save() instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test continue. The existing test still asserts the result, with the same values for slot 2, and its pixel checks stay as they are.

I prefer a separate test to saving more slots in the present one, because that one relies on slot 1 being empty. The new screen is the reverse: slots 1 and 3 are saved and slot 2 is not. The two heroes differ in everything the summary shows except the current life. Slot 1 has a maximum life of 20, crystal 6 and no boss mark, while slot 3 has 40, crystal 3 and the mark. If either summary used the other hero's data, several checks would fail together.

With 48 pixels between rows, the row origin is 56 for slot 1 and 152 for slot 3. The third heart is read at x 88, so at y 57 and y 153, and it must be full in both rows because the life stays at 6. The tenth heart is empty in both. Eight pixels lower, an empty heart must appear for slot 3, whose 40 points fill two rows of ten, and must not appear for slot 1, whose 20 points fill one. Today neither row is examined with a saved hero; the new test checks both.

Crystals stand 13 pixels apart, and their pictures probably overlap a little, so I sample 8 pixels in, near the middle, at x 215 for crystal 3 and x 254 for crystal 6. In the empty row between the two, the test expects a save flag of 0, no full or empty heart, no missing crystal and no boss mark. This also guards against a neighbour's summary spilling into it. The expected positions extend the spacing already used for slots 1 and 2, and only the test file has to change.

@@ -58,17 +58,20 @@
     SDL_FreeSurface(s);
 }
 
+// Saves in a slot a hero with one crystal, the last boss beaten or not; the life stays at 6.
+bool sauve(CaldrithWorld& w, int slot, int vieMax, int cristal, bool boss) {
+    Joueur j(&w.jeu, slot);
+    j.setVieMax(vieMax);
+    j.setCristal(cristal);
+    if (boss) j.setEnnemi(50);
+    return j.save();
+}
+
 TEST(FrontEnd, PlayerSelectShowsEachSavedSlotsHeartsCrystalsAndMark) {
     CaldrithWorld w;
     std::filesystem::create_directories("data/images/statut");
     feuilles();
-    {
-        Joueur j(&w.jeu, 2);
-        j.setVieMax(40); // two rows of ten; the life stays at 6
-        j.setCristal(3);
-        j.setEnnemi(50);
-        ASSERT_TRUE(j.save());
-    }
+    ASSERT_TRUE(sauve(w, 2, 40, 3, true)); // two rows of ten hearts
     SDL_Surface* s = w.generique->getImage();
     w.generique->initSelection();
     EXPECT_EQ(w.clavier().getSave(0), 0);
@@ -82,6 +85,36 @@
     EXPECT_EQ(pixel(s, 168 + 13 * 6 + 12, b + 2), 0x3C3C3Cu);   // crystal 6 not
     EXPECT_EQ(pixel(s, 272 + 8, b + 8), 0xFAFA00u);              // the last boss beaten
     EXPECT_NE(pixel(s, 72, 56 + 1), 0xFA0000u);                  // slot 1: nothing
+}
+
+TEST(FrontEnd, PlayerSelectKeepsEachSummaryOnItsSlotsRow) {
+    CaldrithWorld w;
+    std::filesystem::create_directories("data/images/statut");
+    feuilles();
+    ASSERT_TRUE(sauve(w, 1, 20, 6, false)); // one row of ten hearts
+    ASSERT_TRUE(sauve(w, 3, 40, 3, true));  // two rows
+    SDL_Surface* s = w.generique->getImage();
+    w.generique->initSelection();
+    const struct {
+        int slot, tenu, absent; // a crystal held, one not
+        bool deuxRangs, boss;
+    } cas[] = {{1, 6, 3, false, false}, {3, 3, 6, true, true}};
+    for (const auto& c : cas) {
+        const int b = 56 + 48 * (c.slot - 1);
+        EXPECT_EQ(w.clavier().getSave(c.slot - 1), 1) << c.slot;
+        EXPECT_EQ(pixel(s, 72 + 8 * 2, b + 1), 0xFA0000u) << c.slot;
+        EXPECT_EQ(pixel(s, 72 + 8 * 9, b + 1), 0x5A5A5Au) << c.slot;
+        EXPECT_EQ(pixel(s, 72 + 8 * 9, b + 1 + 8) == 0x5A5A5Au, c.deuxRangs) << c.slot;
+        EXPECT_EQ(pixel(s, 168 + 13 * c.tenu + 8, b + 2), 0xFFFFFFu) << c.slot;
+        EXPECT_EQ(pixel(s, 168 + 13 * c.absent + 8, b + 2), 0x3C3C3Cu) << c.slot;
+        EXPECT_EQ(pixel(s, 272 + 8, b + 8) == 0xFAFA00u, c.boss) << c.slot;
+    }
+    const int vide = 56 + 48; // slot 2, between them: nothing
+    EXPECT_EQ(w.clavier().getSave(1), 0);
+    EXPECT_NE(pixel(s, 72 + 8 * 2, vide + 1), 0xFA0000u);
+    EXPECT_NE(pixel(s, 72 + 8 * 9, vide + 1), 0x5A5A5Au);
+    EXPECT_NE(pixel(s, 168 + 13 * 6 + 8, vide + 2), 0x3C3C3Cu);
+    EXPECT_NE(pixel(s, 272 + 8, vide + 8), 0xFAFA00u);
 }
 
 TEST(FrontEnd, TheObjectsTheResultsCount) {
